The alkalinity block functions accept a profile or row index outside its range without a word. In that case `AlkalinityFormOf` hands out the mix pages' form, `AlkalinityLabel` returns an empty label, `AlkalinityRowInBasis` leaves an epm value unconverted, and `AlkalinityBlock` carries on with four rows. The page then looks plausible but is wrong, and nothing points to the faulty call. Please have each of these cases write a diagnostic to stderr that names the function, the bad index, the valid range and the consequence. Repaints must not repeat the same message, and results must stay as they are.

Four functions here take an index from their caller and quietly absorb a bad one. `AlkalinityFormOf` tests `profile < 0 || profile >= kAlkalinityFormSlots` in the same condition as `ProfileKind::kMixing`, so an invalid profile and the legitimate mixing page both get `mixAlkalinityLabels`. `AlkalinityLabel` returns `""` for a row outside 0 to `kAlkalinityRowsMax - 1`. `AlkalinityRowInBasis` returns the value untouched. `AlkalinityBlock` picks 4 rows for any profile other than `kMixing` and passes the number straight on to `ViewOfProfile`.

These fallbacks keep the program running, but each of them hides a caller's mistake behind output that looks normal. The worst case is probably `AlkalinityFormOf`, because it returns a reference. The profile commands assign the new form through that reference, so a wrong profile would change the form that the mix pages share. The symptom would then appear on a different page from the one where the mistake was made.

The conversion is nearly as misleading. Suppose `reportingMode` is `kEpm` and a caller passes row 4 with the value 61.0. The present condition returns 61.0, a figure in milligrams that stands among milliequivalents. With my change the function still returns 61.0, but stderr gets "alkalinity block: AlkalinityRowInBasis: row 4 is outside 0 to 3; the value is not converted to epm". The summary rows compute their argument as `r.item - 17`, so a slip in such an offset is a realistic way to get there.

I keep every fallback rather than assert or throw. These functions run while pages are painted and reports are printed, and a wrong label is better there than a lost session. The callers also rely on getting a usable reference, string or number back. The change is therefore purely diagnostic: the same return values for the same arguments, plus a line on stderr. The standard library is enough for that, so the file takes on no new dependency inside the program.

The four range checks have the same shape, so I describe each one with a small constant: the function's name, what the index is called, the end of the range and the effect of the fallback. One helper, `IndexInRange`, does the comparison and the reporting. That keeps the wording uniform, and the condition that selects the fallback is the same one that triggers the message. Four separate `fprintf` calls would work too, but each would need its own way to avoid repetition.

Repetition matters because a page is drawn again and again. The helper remembers each pair of function name and index, and writes a pair only the first time it occurs. A single flag per function would be simpler, but it would hide a second, different bad index. I also cap the number of remembered pairs at 20, so a caller that passes garbage cannot fill the output or the set. A mutex guards the set, since I have not checked whether printing ever runs on another thread. It is taken only after an index has failed the comparison, so valid calls pay nothing for it.

The order of tests in `AlkalinityRowInBasis` needs some care. At present the reporting mode, the row and `IsUndefinedValue` sit in one condition. I test the mode and the undefined value first, and the row afterwards. All three paths return `value`, so the result does not depend on the order. The message then appears only when a conversion was really due, and not in ppm, where the row plays no part, nor for a value that has no meaning anyway. One point still has to be checked: the water chemistry page passes a variable row, and if it uses a negative number on purpose for other rows, that page would produce one harmless message in epm.

In `AlkalinityFormOf`, `kMixing` is 2 and lies inside the four slots, so the mixing page passes the range check and still reaches its own branch without a message. `AlkalinityBlock` calls the helper only for its report and ignores the answer, because the block is still built as today. I place that call before `ViewOfProfile`, so that the diagnostic is already out if the view cannot cope with the number. `stderr` is unbuffered by default, which helps here. For profile 7, for example, the message reads "profile 7 is outside 0 to 3; the block is built with four rows".

A test should capture stderr and pin down three things. A bad index gives one line with the function name and the number, a second call with the same index gives none, and the returned value is the existing fallback. It should also check that `kMixing` and rows 0 to 3 stay silent. Because the memory of reported pairs lasts for the whole run, each test case needs an index that no other case has used with the same function.

@@ -1,5 +1,12 @@
 // The alkalinity block's labels and values at each profile point.
 #include "reporttext/profilepages/alkalinity_block.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/unit_codes.h"
 #include "engine/records.h"
@@ -28,6 +35,38 @@
 const char* const kSpeciesLabels[] = {"Dissolved CO_2  ", "Bicarbonate    ", "Carbonate     ",
                                       "Hydroxide     "};
 
+// An index a caller passes in, and what the caller gets when it is out of range.
+struct IndexCheck {
+    const char* function;
+    const char* index;   // what the index counts
+    int end;             // valid from 0 to end - 1
+    const char* effect;  // the fallback, as the diagnostic tells it
+};
+constexpr IndexCheck kFormProfile = {"AlkalinityFormOf", "profile", kAlkalinityFormSlots,
+                                     "the mix pages' form is used"};
+constexpr IndexCheck kLabelRow = {"AlkalinityLabel", "row", kAlkalinityRowsMax,
+                                  "the label is empty"};
+constexpr IndexCheck kBasisRow = {"AlkalinityRowInBasis", "row", kAlkalinityRowsMax,
+                                  "the value is not converted to epm"};
+constexpr IndexCheck kBlockProfile = {"AlkalinityBlock", "profile", kAlkalinityFormSlots,
+                                      "the block is built with four rows"};
+
+// Different faults reported in one run; later ones stay silent.
+constexpr std::size_t kMaxIndexReports = 20;
+
+// Whether `index` is in the range of `check`. One that is not is reported on
+// stderr, once for each function and index: pages repaint often.
+bool IndexInRange(const IndexCheck& check, int index) {
+    if (index >= 0 && index < check.end) return true;
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxIndexReports && reported.emplace(check.function, index).second)
+        std::fprintf(stderr, "alkalinity block: %s: %s %d is outside 0 to %d; %s\n",
+                     check.function, check.index, index, check.end - 1, check.effect);
+    return false;
+}
+
 }  // namespace
 
 bool SpeciesForm(int displayForm) {
@@ -35,13 +74,13 @@
 }
 
 uint16_t& AlkalinityFormOf(int profile) {
-    if (profile < 0 || profile >= kAlkalinityFormSlots || profile == ProfileKind::kMixing)
+    if (!IndexInRange(kFormProfile, profile) || profile == ProfileKind::kMixing)
         return mixAlkalinityLabels;
     return profileAlkalinityLabels[profile];
 }
 
 const char* AlkalinityLabel(bool species, int row) {
-    if (row < 0 || row >= kAlkalinityRowsMax) return "";
+    if (!IndexInRange(kLabelRow, row)) return "";
     if (species && row == 0)
         if (const char* unit = DissolvedCo2RowSuffix(nullptr); unit != nullptr)
             return "Dissolved CO_2(mmol)";
@@ -53,9 +92,9 @@
 }
 
 float AlkalinityRowInBasis(bool species, int row, float value) {
-    if (reportingMode != ReportingMode::kEpm || row < 0 || row >= kAlkalinityRowsMax ||
-        IsUndefinedValue(value))
-        return value;
+    if (reportingMode != ReportingMode::kEpm || IsUndefinedValue(value)) return value;
+    // Only a value that was due for conversion makes a wrong row worth a report.
+    if (!IndexInRange(kBasisRow, row)) return value;
     const double* perEq = species ? kSpeciesRowsPerEq : kAcidityRowsPerEq;
     return static_cast<float>(value / perEq[row]);
 }
@@ -68,6 +107,8 @@
     const bool species = SpeciesForm(displayForm);
     const int count = profile == ProfileKind::kMixing ? 3 : 4;
     for (int r = 0; r < kAlkalinityRowsMax; ++r) rows[r].label = AlkalinityLabel(species, r);
+    // Only reported, before the view is read: the block is built all the same.
+    IndexInRange(kBlockProfile, profile);
     const ProfileViewRecord view = ViewOfProfile(profile);
     for (int k = 0; k < kAlkalinityPoints; ++k) {
         const ProfilePoint& p = view.points[k];
